When a window that is already on the screen is fitted again and comes out larger, for instance because the desktop's font grew, it keeps its old top left corner. Its lower or right part can then lie past the edge of the screen, and the controls or scroll bars there are out of reach until the user drags the window. A shown window that grows past the right or bottom edge should move back into the screen's available area. A window that does not grow should stay where it is, and so should one that is minimised, maximised or full screen.

FitWindow limits how large a window becomes, but takes no account of where the window lies. It compares the content with the available geometry less the title bar and the menu bar. It then either fixes the scroller at the content's size or resizes the window to at most the room that fits. Both outcomes assume that the window can use the whole of that room, which holds only if it starts at the room's top left corner. A hidden window is probably placed sensibly by the desktop when it is shown, but a shown window grows from wherever the user has put it.

Suppose the available geometry is 1920 by 1040 at the origin, the frame adds 30 pixels of height and nothing to the width, and there is no menu bar. A shown window lies at y 400 with content 500 high, so its frame ends at 930. If the scale becomes 1.5, the content is 750 high, which is below the 1010 that fits, so the first branch is taken. The frame is now 780 high and still starts at 400, so it ends at 1180, which is 140 pixels below the room. With the new code the window moves to y 260 and ends exactly at 1040.

The scrolling branch has the same problem, and there it does more harm. Take a design 800 high at scale 1.5 in the same room: the content is 1200 high, so the window is resized to 1010, and its frame is as high as the whole room. If it was at y 100, its lowest 100 pixels fall below the edge, and the horizontal scroll bar belongs at that lower edge. The comment in that branch promises that every control is reached by scrolling, which is not true while part of the scroll area is off the screen. With the new code this window moves to y 0.

The simplest remedy would be to clamp the position on every call, but I do not want that. FitWindow also runs when nothing gets larger, and a user may have pushed a window partly off the screen on purpose. So I decide for each axis separately: if the outer length does not increase, or the window still ends within the room, the coordinate stays. Otherwise the window moves back just far enough to end at the room's edge. If it is longer than the room, it starts at the room's start, so that the title bar and the left side stay in reach.

Reducing the size to the space below the current position would be the other option. It would add scrolling to windows that the screen can hold whole, so moving is better. The limits that choose between the two branches therefore stay as they are. They also still ignore the side borders, so a window as wide as the room can pass the right edge by the width of its borders.

The old place has to be read before either branch changes the window's size limits, because those can resize it at once. I therefore take the frame geometry and the border early, and the title bar height of a shown window comes from the same border. The move comes after SetWindowFlags, since new flags hide the window and show it again. In the first branch the layout probably applies the new size only later, so I compute the grown size from the content, the menu bar and the border instead of asking the widget.

Minimised, maximised and full-screen windows need care, because their position belongs to the desktop and moving them could disturb that state. I treat them like hidden windows and record no place for them, which leaves their position alone. The returned scale does not change, so the caller that stores it in scale_ gets the value it gets today.

A test should show a window near the bottom right of the available geometry, make it grow, process events, and check that its frame ends within the room, once for content that fits and once for content that scrolls. It should also check that a window partly off the screen keeps its position when it is fitted again at the same size, and that growth which stays within the room does not move the window.

@@ -57,6 +57,38 @@
     return scale;
 }
 
+// Where a window lies, its frame included; null for one that has no place
+// of its own: hidden, or put where it is by its state.
+QRect PlaceOf(const QWidget &widget)
+{
+    if (!widget.isVisible() || widget.isMinimized() || widget.isMaximized() || widget.isFullScreen())
+        return QRect();
+    return widget.frameGeometry();
+}
+
+// Where along one axis a window starts once its length changes: as before,
+// unless it grows past the room's end; then so that it ends there, or at the
+// room's start where it is longer than the room.
+int StartWithin(int start, int before, int after, int roomStart, int roomLength)
+{
+    const int roomEnd = roomStart + roomLength;
+    if (after <= before || start + after <= roomEnd)
+        return start;
+    return std::max(roomEnd - after, roomStart);
+}
+
+// Moves a window that grows from its place to the size given, its frame
+// included, back into the screen's room.
+void MoveGrown(QWidget &widget, const QRect &place, QSize grown, const QRect &room)
+{
+    if (place.isNull())
+        return;
+    const QPoint start(StartWithin(place.x(), place.width(), grown.width(), room.x(), room.width()),
+        StartWithin(place.y(), place.height(), grown.height(), room.y(), room.height()));
+    if (start != place.topLeft())
+        widget.move(start);
+}
+
 } // namespace
 
 double FitWindow(const WindowParts &parts, const std::vector<std::unique_ptr<Control>> &controls, QSize designed,
@@ -69,10 +101,12 @@
         static_cast<int>(std::lround(designed.height() * scale)));
     parts.content.setFixedSize(content);
     QWidget &widget = parts.window;
+    // Read before the new limits resize the window.
+    const QRect place = PlaceOf(widget);
+    const QSize border = widget.frameGeometry().size() - widget.size();
     // The screen's room less the title bar, which only a shown window knows.
     const QRect room = widget.screen()->availableGeometry();
-    const int frame = widget.isVisible() ? widget.frameGeometry().height() - widget.geometry().height()
-                                         : widget.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const int frame = widget.isVisible() ? border.height() : widget.style()->pixelMetric(QStyle::PM_TitleBarHeight);
     const QMenuBar *bar = qobject_cast<QMenuBar *>(parts.layout.menuBar());
     const int barHeight = bar ? bar->sizeHint().height() : 0;
     const QSize fits(room.width(), room.height() - frame - barHeight);
@@ -81,6 +115,8 @@
         widget.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         parts.layout.setSizeConstraint(resizeable ? QLayout::SetDefaultConstraint : QLayout::SetFixedSize);
         SetWindowFlags(widget, resizeable);
+        // The layout gives the window this size only later.
+        MoveGrown(widget, place, content + QSize(0, barHeight) + border, room);
         return scale;
     }
     // Larger than the screen: as large as the screen allows, and no larger
@@ -92,8 +128,10 @@
     parts.scroller.setMinimumSize(1, 1);
     parts.scroller.setMaximumSize(whole);
     widget.setMaximumSize(whole.width(), whole.height() + barHeight);
-    widget.resize(std::min(whole.width(), fits.width()), std::min(whole.height(), fits.height()) + barHeight);
+    const QSize size(std::min(whole.width(), fits.width()), std::min(whole.height(), fits.height()) + barHeight);
+    widget.resize(size);
     SetWindowFlags(widget, true);
+    MoveGrown(widget, place, size + border, room);
     return scale;
 }
 
